On Linux, a zram device can have a backing device: the kernel writes pages held in compressed memory back to a real disk and reads them from there later. Our memory counters miss this. Traffic through zram is taken off the swap counts and zram entries are left out of the swap in use, so a machine that swaps to disk this way can report no disk swap. For zram devices in use as swap, count what was written back to and read from the backing device, and what still lies there. Without writeback, results must stay as they are.

The memory counters want to answer one question about swap: how much of it reaches a real disk. The kernel's own numbers do not answer that directly, because `pswpin` and `pswpout` also count pages that go to zram, where they are only compressed in memory. The present code corrects for this by converting the zram sectors to pages and subtracting them in `diskSwapPages`. `swapUsedBytes` likewise skips every `/proc/swaps` line whose name starts with `/dev/zram`.

That correction assumes that a page given to zram stays in memory. With writeback configured, this is not so. The kernel can move idle or incompressible pages from a zram device to a backing device, which is an ordinary disk or partition. The page was subtracted when it entered zram, and its later trip to the disk appears in neither `pswpout` nor the zram device's own sector counts. As a result, real disk swap disappears from all three values: `swapIns`, `swapOuts` and `swapUsedBytes`.

The kernel publishes what I need in `bd_stat`, next to the `mm_stat` and `stat` files of each zram device. It holds three fields: the amount now on the backing device, the amount read from it and the amount written to it. All three are in units of 4 KiB regardless of the machine's page size. So I convert them to bytes first and divide by `pageSize` only where a page count is wanted, which keeps them right on a kernel with 16384-byte pages.

Take a machine with 4096-byte pages, `pswpout` at 1200 and 4000 sectors written to `zram0`. Those sectors are 2048000 bytes or 500 pages, so `swapOuts` is 700 today. If `bd_stat` reads `100 40 120`, another 120 pages went to the disk through writeback, and the new result is 820. With 16384-byte pages the 4000 sectors are 125 pages and the 120 units are 30 pages, so the result goes from 1075 to 1105.

The reading side shows the problem more sharply. With `pswpin` at 300 and 2400 sectors read from `zram0`, the zram share is exactly 300 pages and `swapIns` is 0 today. The same `bd_stat` says that 40 of those reads had to fetch a page from the disk, so the new value is 40. The order of the arithmetic matters here: the subtraction has to stop at zero first, and the backing pages are added afterwards. If they were added to `swapped` before the comparison, a zram count slightly ahead of the kernel's count would swallow them.

For the swap in use, suppose `/proc/swaps` lists `/dev/zram0` with 8000 KiB used and `/dev/sda2` with 2048 KiB used. Today the zram line is skipped and the result is 2097152 bytes. The first `bd_stat` field adds 100 units, or 409600 bytes, which gives 2506752. I do not take the 8000 KiB from the zram line, because that column counts everything swapped to the device, whether it is still compressed in memory or already on the disk.

Not every zram device is swap. One can carry a file system, and it may have a backing device too, whose traffic would then be file traffic. `bd_stat` cannot tell the two apart, but `/proc/swaps` can. I therefore let the parser of that file return the zram names it comes across along with the used bytes, and consult `bd_stat` just for those devices. The names are stored without the `/dev/` prefix, so that they compare directly with the entries of `/sys/block`.

This means that `/proc/swaps` has to be read before the zram devices are visited, whereas today it is read after them. The move is harmless, since the file is optional in both places. If it cannot be read, the list stays empty, no writeback is counted and the swap in use remains 0, as now. The shared `text` buffer is simply declared earlier, and `zram` keeps its own buffer, so neither disturbs the other.

I considered applying the same listing test to the sector counts, so that a zram device with a file system would no longer reduce the swap traffic. I leave that alone. The kernel's swap counters run since boot, and a device that has been switched off as swap still has its old pages in them. Dropping its sectors at that moment would make old zram traffic look like fresh disk traffic. That is a separate decision, and the present subtraction keeps its results.

The listing test does have a consequence for the new amounts. When a zram device with writeback is switched off as swap, its `bd_stat` counts leave the totals, so `swapIns` and `swapOuts` can fall between two readings. Code that forms differences from these counters probably already copes with a counter that goes backwards, but that still has to be checked. I prefer the drop to counting the backing traffic of a device that does no swapping.

Most machines have no `bd_stat`, because the kernel offers it only when it is built with zram writeback. A failed read then adds nothing, just as with `mm_stat` and `stat`. With writeback compiled in but no backing device set, the fields are zero and the result is the same. A missing or unreadable field counts as 0 through `value_or(0)`, in keeping with the neighbouring reads.

The new sums and products go through `saturatingAdd` and `saturatingMultiply`. `ProcText::number` returns the largest value of its type for a number that is too large, and multiplying that by 4096 would wrap round. `diskSwapPages` already protects its sector product this way, so the backing amounts follow the same habit.

The compressor size needs no correction. It uses the third field of `mm_stat`, which is the memory that the device takes, and pages written back no longer occupy that memory. The public interface does not change either: the promise that swap traffic and swap used count only real devices and files still describes the result, and now holds for writeback as well.

A test should build a fixture with `zram0` in `/proc/swaps` and a `bd_stat` of `100 40 120`, then pin down the three results above, including the case where the subtraction ends at zero. A second fixture should leave `zram0` out of `/proc/swaps` and expect `bd_stat` to have no effect. A third should have no `bd_stat` at all and give the results of today. One case with 16384-byte pages would guard the 4 KiB unit, which is the detail easiest to get wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds the memory counters from the kernel's text files, turning kB, sectors and bytes into
  * pages where a page count is wanted. The required values of meminfo and vmstat are checked first,
- * so a failure ends the work before the optional sources are touched. What the zram devices hold
- * and have moved is gathered next, because it enters both the compressor size and the swap counts.
+ * so a failure ends the work before the optional sources are touched. The swap list is read next,
+ * because it tells which zram devices serve as swap. What the zram devices hold and have moved
+ * follows: it enters both the compressor size and the swap counts, and what a swapping one has
+ * moved to and from its backing device counts as swap on disk.
  * PSI averages and the share of available memory are joined last into one level. Nothing is kept
  * between calls.
  */
 #include "probe/linux/MemoryReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -38,10 +41,21 @@
     return std::nullopt;
 }
 
-// Swap in use on devices and files; compressed swap in memory is not disk.
-std::uint64_t swapUsedBytes(std::string_view swaps)
-{
-    std::uint64_t used = 0;
+// What /proc/swaps tells: the swap in use on devices and files, and the zram devices that serve
+// as swap. Their use is left out of the sum; compressed swap in memory is not disk.
+struct SwapList {
+    std::uint64_t usedBytes = 0;
+    std::vector<std::string> zramNames;  // as in /sys/block: "zram0"
+
+    bool hasZram(std::string_view name) const
+    {
+        return std::find(zramNames.begin(), zramNames.end(), name) != zramNames.end();
+    }
+};
+
+SwapList swapList(std::string_view swaps)
+{
+    SwapList list;
     std::size_t pos = swaps.find('\n');  // header line
     while (pos != std::string_view::npos && pos + 1 < swaps.size()) {
         std::size_t start = pos + 1;
@@ -50,11 +64,40 @@
         std::string_view name = ProcText::word(line, 0);
         // The position already stands at this line's break, so skipping the line still moves the
         // loop on.
-        if (name.empty() || name.starts_with("/dev/zram")) continue;
+        if (name.empty()) continue;
+        if (name.starts_with("/dev/zram")) {
+            // Only the name is of use: the used size does not tell how much of it has been written
+            // back to a disk.
+            list.zramNames.emplace_back(name.substr(std::string_view("/dev/").size()));
+            continue;
+        }
         // The fourth column is the used size in KiB; a line without it adds nothing.
-        used += ProcText::number(ProcText::word(line, 3)).value_or(0) * 1024;
-    }
-    return used;
+        list.usedBytes += ProcText::number(ProcText::word(line, 3)).value_or(0) * 1024;
+    }
+    return list;
+}
+
+// What lies on the backing devices of zram and what has moved to and from them. The kernel can
+// write pages that a zram device holds back to a disk, which frees their memory.
+struct Backing {
+    std::uint64_t usedBytes = 0;
+    std::uint64_t readBytes = 0;
+    std::uint64_t writtenBytes = 0;
+};
+
+// Adds the counts of the zram device at `base`; one without bd_stat, as on a kernel built without
+// writeback, adds nothing.
+void addBacking(const FileSource& files, const std::string& base, Backing& sum)
+{
+    std::string text;
+    if (!files.read(base + "/bd_stat", text)) return;
+    // Three fields: held there now, read and written, in units of 4 KiB whatever the page size.
+    auto bytes = [&](std::size_t n) {
+        return saturatingMultiply(ProcText::number(ProcText::word(text, n)).value_or(0), 4096);
+    };
+    sum.usedBytes = saturatingAdd(sum.usedBytes, bytes(0));
+    sum.readBytes = saturatingAdd(sum.readBytes, bytes(1));
+    sum.writtenBytes = saturatingAdd(sum.writtenBytes, bytes(2));
 }
 
 // What the zram devices hold and what has moved through them since boot.
@@ -62,9 +105,10 @@
     std::uint64_t usedBytes = 0;
     std::uint64_t readSectors = 0;
     std::uint64_t writtenSectors = 0;
+    Backing backing;  // of the devices that serve as swap
 };
 
-Zram zram(const FileSource& files, const SystemRoots& roots)
+Zram zram(const FileSource& files, const SystemRoots& roots, const SwapList& swaps)
 {
     Zram sum;
     std::vector<std::string> devices;
@@ -81,18 +125,25 @@
             sum.readSectors += ProcText::number(ProcText::word(text, 2)).value_or(0);
             sum.writtenSectors += ProcText::number(ProcText::word(text, 6)).value_or(0);
         }
+        // What a device in other use writes back, one with a file system say, is not swap.
+        if (swaps.hasZram(dev)) addBacking(files, base, sum.backing);
     }
     return sum;
 }
 
 // Swap traffic that reached a real device: the kernel's count includes pages
-// swapped to zram, which are only compressed in memory.
-std::uint64_t diskSwapPages(std::uint64_t swapped, std::uint64_t zramSectors, std::uint64_t pageSize)
+// swapped to zram, which are only compressed in memory, and leaves out those
+// that zram itself moves to and from its backing device.
+std::uint64_t diskSwapPages(std::uint64_t swapped, std::uint64_t zramSectors, std::uint64_t backingBytes,
+                            std::uint64_t pageSize)
 {
     // With 4096-byte pages, 4000 sectors are 2048000 bytes or 500 pages, so 1200 swapped pages
     // leave 700 for real devices. The page size must not be zero, which read makes sure of.
     const std::uint64_t zramPages = saturatingMultiply(zramSectors, 512) / pageSize;
-    return swapped > zramPages ? swapped - zramPages : 0;
+    const std::uint64_t direct = swapped > zramPages ? swapped - zramPages : 0;
+    // Added only after the subtraction has stopped at zero, so writeback shows even where zram took
+    // every swapped page.
+    return saturatingAdd(direct, backingBytes / pageSize);
 }
 
 }  // namespace
@@ -135,13 +186,16 @@
     m.purgeablePages = 0;  // Linux has no purgeable memory
     m.wiredPages = pages(optionalKb("SUnreclaim") + optionalKb("KernelStack") + optionalKb("PageTables") +
                          optionalKb("SecPageTables") + optionalKb("Percpu"));
-    const Zram compressed = zram(files, roots);
+
+    std::string text;
+    // Without the file the list stays empty: no swap in use and no writeback counted.
+    SwapList swaps;
+    if (files.read(roots.proc + "/swaps", text)) swaps = swapList(text);
+    const Zram compressed = zram(files, roots, swaps);
     m.compressorPages = pages(optionalKb("Zswap") + compressed.usedBytes);
-    m.swapIns = diskSwapPages(*swapIns, compressed.readSectors, pageSize);
-    m.swapOuts = diskSwapPages(*swapOuts, compressed.writtenSectors, pageSize);
-
-    std::string text;
-    if (files.read(roots.proc + "/swaps", text)) m.swapUsedBytes = swapUsedBytes(text);
+    m.swapIns = diskSwapPages(*swapIns, compressed.readSectors, compressed.backing.readBytes, pageSize);
+    m.swapOuts = diskSwapPages(*swapOuts, compressed.writtenSectors, compressed.backing.writtenBytes, pageSize);
+    m.swapUsedBytes = saturatingAdd(swaps.usedBytes, compressed.backing.usedBytes);
 
     std::optional<double> share;
     if (auto available = kb("MemAvailable"); available && *total > 0)
